In the report search test, the case-sensitive and whole-word checks search only the text after a match already found. They can therefore pass even if those options are ignored. Make them prove that each option rejects a wrong match and still accepts a right one.

The test first finds "Résultat" with no options and stores the cursor's `position`. It then searches for "RÉSULTAT" with `FindCaseSensitively` and for "Résul" with `FindWholeWords`, expecting the position not to move both times. Both searches start from the end of the match already selected, so the one occurrence known to exist is behind them. If the report has no second occurrence further down, which is probable, the searches fail whatever the options are. An unmoved position then says nothing about the flags.

The fix is to run these searches from the top of the report, where the known "Résultat" lies ahead. If the case option were lost, "RÉSULTAT" would select "Résultat" there. With the option honoured, nothing is selected and the returned text is empty. In the same way, "Résul" without the whole-word option would select the fragment "Résul", and with it the selection stays empty. The present lines cannot tell these outcomes apart when there is no later match.

Rejection alone would also pass if an option made every search fail. I therefore also search for "Résultat" from the top with each option and expect that exact text to be selected. For these I compare the selected text rather than the position, because the first match could be the start of a longer word and the whole-word search would then rightly stop at a later one. A small local lambda keeps the four cases to one line each: it puts the cursor at the start of the document, searches and returns the selection.

The two existing position checks stay, since they still show that a failed search leaves the cursor in place, but their comment has to say that they only cover the text after the match. The backward search that follows relies on starting from the first match and compares its result with `position`. The new searches move the cursor, so I keep a copy of the cursor at that match and restore it before going backward.

@@ -497,8 +497,16 @@
     f->CmdOccurrenceSuivante();
     QCOMPARE(vue->textCursor().selectedText(), "Résultat");
     const int position = vue->textCursor().position();
+    const QTextCursor trouve = vue->textCursor();
+    // Searches from the top of the report and returns the selected text, empty without a match.
+    const auto chercheDuDebut = [&](const QString& texte, QTextDocument::FindFlags options) {
+      vue->setTextCursor(QTextCursor(vue->document()));
+      f->SetRecherche(texte, options);
+      f->CmdOccurrenceSuivante();
+      return vue->textCursor().selectedText();
+    };
     // The selection from the previous find stays in place. A search that fails leaves the cursor
-    // where it was, so a position that has not moved means no match.
+    // where it was, so a position that has not moved means no match after that selection.
     f->SetRecherche("RÉSULTAT", QTextDocument::FindCaseSensitively);
     f->CmdOccurrenceSuivante();
     QCOMPARE(vue->textCursor().position(), position);
@@ -506,7 +514,15 @@
     f->SetRecherche("Résul", QTextDocument::FindWholeWords);
     f->CmdOccurrenceSuivante();
     QCOMPARE(vue->textCursor().position(), position);
-    // A backward search from the selection finds an earlier line, so the new position is lower.
+    // From the top the known match lies ahead, so only the option can turn it down. The exact
+    // word is still found with either option.
+    QCOMPARE(chercheDuDebut("RÉSULTAT", QTextDocument::FindCaseSensitively), "");
+    QCOMPARE(chercheDuDebut("Résultat", QTextDocument::FindCaseSensitively), "Résultat");
+    QCOMPARE(chercheDuDebut("Résul", QTextDocument::FindWholeWords), "");
+    QCOMPARE(chercheDuDebut("Résultat", QTextDocument::FindWholeWords), "Résultat");
+    // A backward search from the first selection, put back here, finds an earlier line, so the new
+    // position is lower.
+    vue->setTextCursor(trouve);
     f->SetRecherche("compte rendu", QTextDocument::FindBackward);
     f->CmdOccurrenceSuivante();
     QCOMPARE(vue->textCursor().selectedText(), "Compte rendu");
